The shop may leave texts of a saved address empty, and the address screen handles that badly. An address without a label or street shows dangling separators such as " - " or ", " in its row. Deleting an address without a label asks "Delete the address ?", which does not say what will be lost. When the screen was opened from checkout, enter on an address without a city passes on the blank city, which probably makes checkout estimate shipping to the account's default address. Rows and the question should read sensibly, and enter on such an address should say why it cannot be used. Complete addresses must look and behave as they do now.

AddressItem::Title and AddressItem::Description concatenate the text fields they show with fixed separators, so they are right only when every one of those fields has text. The record's text fields are plain strings, and a key that is missing or null in the shop's answer leaves the string empty. An incomplete address is therefore an ordinary input here, not a decoding error. The same assumption sits in the delete question, which inserts address.label as it comes, and in the enter branch, which checks only that a row is selected and that picking() holds.

The enter case matters most, because it goes beyond appearance. The closure copies selected->address.city and hands it to CheckoutScreen without looking at it. In the shop facade a blank city name for a shipping estimate means the account's default address. I infer that checkout passes the city straight on to that estimate, though its body still has to be checked. If so, a user who picks the office address without a city gets a price for the home address, and nothing on the screen says so.

Take an address with an empty label, recipient_name "Recipient A", city "Bandung", and empty street, province_name and phone. Today Title gives " - Recipient A" and Description gives ", Bandung,  | ". With the new lines the title is "Recipient A" and the description is "Bandung". For the same address the question changes from "Delete the address ?" to "Delete the address Recipient A?". A complete address labelled "Home" for the same recipient still gives "Home - Recipient A", with "  [default]" after it when is_default is set, because the separators and their order are the same.

I join the parts through one small helper that skips blank ones, rather than adding a conditional around each separator. Description has two levels, commas inside the place and a bar before the phone, so per-separator conditions would have to know which neighbours are present. Nesting the helper covers that: if street, city and province are all blank, the inner result is empty and the bar disappears with it. I use blank from the text helpers instead of empty(), because a field of spaces probably looks just as broken on screen and, as a city name, is trimmed to nothing by the shop facade anyway.

The question needs a name even when the label is missing, so a second helper returns the first text present among label, recipient, street and city, and finally "#" with the id. For an address with id 7 and none of those texts, the question becomes "Delete the address #7?". Title uses the same fallback when label and recipient are both blank, so a row always has something to identify it. The id is a poor name for a person, but it is the one value the delete itself relies on, so it is honest as a last resort.

For enter I considered falling back to province_name, or ignoring the key silently. A province is not a city name, so the estimate would probably fail or mean something else, and a key that does nothing without explanation looks like a hang. Showing an error and staying on the screen leaves the user in front of the other addresses, and the message also mentions typing the city at checkout, which has a destination input for that. The check comes after the picking() test, so enter outside a checkout visit stays a key without effect.

The message remains in the banner until something clears it. If the user then picks a good address, whether the banner goes away depends on how checkout takes over, which still has to be checked. I do not clear it before the send, because that would also wipe a success message that may survive the switch today. The delete closure keeps its own copy of the id, so the wording of the question has no influence on which address is deleted.

Tests should pin the exact title and description for a complete address, for one with only a city, and for one with nothing but an id. A further case should open the screen from checkout, press enter on an address whose city is empty and on one whose city is only spaces, and expect an error, the address screen still current and no estimate requested. The delete question should be checked with an empty label, together with the id that reaches deleteAddress after "y".

@@ -2,6 +2,8 @@
 #include "tui/app/addresses.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tui/app/checkout.h"
 #include "tui/app/texts.h"
@@ -15,13 +17,36 @@
 constexpr Target kAddresses{Screen::addresses};
 constexpr Target kAddressChange{Screen::addresses, 1};
 
+// The parts that are not blank, with `separator` between them: the shop may leave any text of an
+// address empty, and its separator then goes with it.
+std::string joinPresent(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (blank(part)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a message calls the address: its label or, without one, the first text that tells it from
+// the others; the id when it has none of them.
+std::string nameOf(const api::Address& address) {
+  for (const std::string* text : {&address.label, &address.recipient_name, &address.address, &address.city})
+    if (!blank(*text)) return *text;
+  return "#" + std::to_string(address.id);
+}
+
 }  // namespace
 
 std::string AddressItem::Title() const {
-  return address.label + " - " + address.recipient_name + (address.is_default ? "  [default]" : "");
+  std::string title = joinPresent({address.label, address.recipient_name}, " - ");
+  if (title.empty()) title = nameOf(address);
+  return title + (address.is_default ? "  [default]" : "");
 }
 std::string AddressItem::Description() const {
-  return address.address + ", " + address.city + ", " + address.province_name + " | " + address.phone;
+  const std::string place = joinPresent({address.address, address.city, address.province_name}, ", ");
+  return joinPresent({place, address.phone}, " | ");
 }
 
 AddressesScreen::AddressesScreen(ColorMode mode) : list_("Shipping Addresses", mode) {}
@@ -35,6 +60,13 @@
   if (name == "enter") {
     // Enter acts only when checkout opened this screen and a row is selected.
     if (!selected || !picking()) return std::nullopt;
+    // A blank city name asks the shop for the account's default address, so passing one on could
+    // estimate shipping to another address than the one picked.
+    if (blank(selected->address.city)) {
+      app.showError("The address " + nameOf(selected->address) +
+                    " has no city. Pick another one, or type the city at checkout.");
+      return std::nullopt;
+    }
     // The city is copied into the closure because `selected` points into the list, whose items
     // show() replaces on each answer.
     return app.send<CheckoutScreen>([city = selected->address.city](CheckoutScreen& checkout, ScreenContext& context) {
@@ -52,7 +84,7 @@
     // The change is prepared together with the question and holds a copy of the id. It therefore
     // deletes the address the question names, even if a load replaces the list before the answer.
     if (selected)
-      question_.ask("Delete the address " + selected->address.label + "?",
+      question_.ask("Delete the address " + nameOf(selected->address) + "?",
                     listChange<AddressesScreen>(
                         app, kAddressChange.slot,
                         [id = selected->address.id](const service::Shop& shop) { return shop.deleteAddress(id); },
